The tests for the board-file checks take their result texts straight from the check functions. For a sound, faulty or unusable file, they never look at the row the board-file manager builds from those texts. If a row put the medium spelling text in the easy column, or offered a file with board errors for choosing, these cases would still pass.

Please have them also confirm that the manager's row carries the same texts, that only board errors block choosing, that unusable files get no row, and that several files in one folder each keep their own texts.

The check functions return texts, but a user of the board-file manager sees those texts as columns of a row. `CheckBoardFile` builds that row for one file, and `ListBoardFiles` builds the rows for whole folders. In the sound-file test, the present lines compare `SpellingEasyErrorCount(db)` with "OK:3", `SpellingMediumErrorCount(db)` with "OK:2", `SpellingHardErrorCount(db)` with "OK:1" and `QuestionsErrorCount(db)` with "OK:5", and then stop. The step from a text to its column is not covered there.

That step can go wrong quietly. `BoardFileRow` has several plain `QString` members next to each other, so assigning one text to the wrong member compiles without a warning. Suppose the row put the medium text into `spellEasy`. Under the present lines the sound-file test still passes, because it asks `SpellingEasyErrorCount` directly and gets "OK:3". Under the new lines the second text taken from the row is "OK:2" where "OK:3" is expected, so the comparison fails and shows both texts.

The sound file suits this purpose well, because its five expected texts are "Ok:0", "OK:3", "OK:2", "OK:1" and "OK:5", and no two of them are equal. Any exchange of two columns therefore shows up. I also compare the row's file name, its description, and its size text against `BoardFileSizeText` for the real file size. Hard-coding a size would tie the test to the size of the database file, which has nothing to do with the row.

For the faulty files I reuse the `expected` list that `faultsGiveTheirTexts` already fetches. A separate table of row texts would repeat every fault and could drift away from the first table. A small static helper, `checkTexts`, puts the five columns of a row into the same order as that list: board, easy, medium, hard, questions. The same data then tests both the functions and the row, and a fault added to the table later is covered in both places.

The rule for choosing a file belongs in the same test. `CanBeChosen` refuses a row whose board text starts with "Err", and the spelling and question columns are documented as not blocking it. I therefore expect it to be true exactly when the first expected text is "Ok:0". With the texts "Ok:0", "OK:3", "OK:2", "OK:1" and "Error:5", the file has faulty questions but can still be chosen. With "Err:6" as the first text it cannot be chosen, even if the other four texts are fine.

The order of opening and closing needs some care. `CheckBoardFile` takes a `QFileInfo` and opens the file for itself, while the test still holds its own handle in `inspection`. Two open handles would probably work for reading, but I do not want the result to depend on that. I call `inspection.Close()` first, after the last use of the `db` reference. In the fault test the texts have already been copied into `got` by then, so nothing refers to the closed database afterwards.

Unusable files need the opposite expectation. `unusableFiles` now confirms that `IsUsableBoardFile` refuses the file and that the inspection keeps neither `database` nor `owner`. The manager should also leave such a file out, so I expect `CheckBoardFile` to return no row. I also expect `ListBoardFiles` to return an empty list for the test's directory, since `init` writes only the one board file there. The two calls are worth testing separately, because one asks for a given file and the other goes through a folder.

A single file cannot show whether rows get mixed up with each other, so I add one test with three files in one folder. I start with the sound board file and copy it as "sound.mdb". Then I delete the layout squares with an ID above 50, change the description to "Short board", and copy the result as "faulty.mdb". Finally I set `Visible` to -1 and copy it once more as "hidden.mdb". The changes accumulate in the test's board file, and each copy keeps the state reached at that point.

The expected result follows from those steps. The list is sorted by name and leaves hidden files out, so the names are "faulty.mdb" and "sound.mdb", in that order. A board has 56 squares, so the short layout lacks six and gives "Err:6", while its other four texts stay as in the sound file. The sound row shows "Ok:0" and its own description. If texts or descriptions leaked from one file to the next, one of these comparisons would fail.

I compare the list of names before I take a row by position. If a row is missing or an extra one appears, `QCOMPARE` leaves the test function at that point, so `rows.at(0)` and `rows.at(1)` are only reached when both rows exist. When the number of rows is right but a name is wrong, the failure message also shows the two names that differ, which a comparison of counts would not catch. The size text is compared in a loop, with each row measured against the file of its own name.

The three files go into a temporary folder local to the new test, not into `m_dir`. That directory lives as long as the test object, and `init` only replaces "checks.mdb" in it. Extra files left there would turn up in later listings, and the empty list expected by `unusableFiles` could then fail depending on the order of the tests. The comment on `m_dir` gets a sentence saying that a test with several files makes its own folder.

I leave files damaged by a query that runs past its budget out of this work, because they are listed with texts of their own and not with the results of the checks. The comparisons that exist today all stay, and the new ones come after them. Each fault row now opens and checks its file a second time. That makes the test somewhat slower, mostly for files with very large values, but it is the only way to test the row that the manager really builds.

@@ -1,5 +1,5 @@
-// The board-file checks: usable files, and the exact result texts for files
-// with each kind of fault.
+// The board-file checks: usable files, the exact result texts for files with
+// each kind of fault, and the manager's rows that carry those texts.
 #include "BoardTestFiles.h"
 #include "TestSupport.h"
 
@@ -31,6 +31,7 @@
     void spellingCountsFromTheQuery();
     void unusableFiles_data();
     void unusableFiles();
+    void folderRowsKeepTheirOwnTexts();
     void sizeText_data();
     void sizeText();
     void hostileQueriesAreStopped_data();
@@ -46,8 +47,14 @@
         for (const QString& s : statements)
             db->ExecuteNative(s);
     }
+    // The five check texts of a manager row, in the order the tests list them: board, easy, medium,
+    // hard, questions.
+    static QStringList checkTexts(const BoardFileRow& row) {
+        return {row.boardErrors, row.spellEasy, row.spellMedium, row.spellHard, row.questions};
+    }
     // One temporary directory serves the whole test case; init writes checks.mdb into it again for
-    // every test function and data row.
+    // every test function and data row. A test that needs several files makes a folder of its own,
+    // so that this one never holds another board file.
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -81,6 +88,16 @@
     QCOMPARE(SpellingMediumErrorCount(db), QStringLiteral("OK:2"));
     QCOMPARE(SpellingHardErrorCount(db), QStringLiteral("OK:1"));
     QCOMPARE(QuestionsErrorCount(db), QStringLiteral("OK:5"));
+    // The manager's row of the same file. All five texts differ, so two exchanged columns show.
+    inspection.Close();
+    const std::optional<BoardFileRow> row = CheckBoardFile(QFileInfo(m_path));
+    QVERIFY(row.has_value());
+    const QStringList expected{"Ok:0", "OK:3", "OK:2", "OK:1", "OK:5"};
+    QCOMPARE(checkTexts(*row), expected);
+    QCOMPARE(row->fileName, QStringLiteral("checks.mdb"));
+    QCOMPARE(row->sizeText, BoardFileSizeText(QFileInfo(m_path).size()));
+    QCOMPARE(row->description, QStringLiteral("Test board for the layer"));
+    QVERIFY(row->CanBeChosen());
 }
 
 // Each row's statements run in order. The five expected texts are compared in the order board,
@@ -175,6 +192,14 @@
                           SpellingMediumErrorCount(db), SpellingHardErrorCount(db),
                           QuestionsErrorCount(db)};
     QCOMPARE(got, expected);
+    // The manager opens the file for itself, so the test's own handle is closed first. Its row must
+    // carry the same texts.
+    inspection.Close();
+    const std::optional<BoardFileRow> row = CheckBoardFile(QFileInfo(m_path));
+    QVERIFY(row.has_value());
+    QCOMPARE(checkTexts(*row), expected);
+    // Board errors alone keep a file from being chosen; spelling and question faults do not.
+    QCOMPARE(row->CanBeChosen(), expected.first() == QLatin1String("Ok:0"));
 }
 
 // The medium error view is replaced by one fixed row. The expected texts follow count minus sound:
@@ -233,6 +258,45 @@
     QVERIFY(!IsUsableBoardFile(m_path, inspection));
     QVERIFY(!inspection.database);
     QVERIFY(!inspection.owner);
+    // The manager has no row for such a file, neither for the file itself nor in its folder's list.
+    QVERIFY(!CheckBoardFile(QFileInfo(m_path)).has_value());
+    QVERIFY(ListBoardFiles({m_dir.path()}).isEmpty());
+}
+
+// Three board files lie in one folder: a sound one, one with a short layout and another
+// description, and a hidden one. The hidden one is left out, and the other two rows, sorted by
+// name, each carry the texts of their own file.
+void TestBoardChecks::folderRowsKeepTheirOwnTexts() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The changes add up in checks.mdb, and each copy keeps the state reached so far.
+    QVERIFY(QFile::copy(m_path, folder.filePath(QStringLiteral("sound.mdb"))));
+    mutate({QStringLiteral("DELETE FROM BoardLayOut WHERE ID > 50"),
+            QStringLiteral("UPDATE tlbOwner SET Description = 'Short board'")});
+    QVERIFY(QFile::copy(m_path, folder.filePath(QStringLiteral("faulty.mdb"))));
+    mutate({QStringLiteral("UPDATE tlbOwner SET Visible = -1")});
+    QVERIFY(QFile::copy(m_path, folder.filePath(QStringLiteral("hidden.mdb"))));
+
+    const QList<BoardFileRow> rows = ListBoardFiles({folder.path()});
+    QStringList names;
+    for (const BoardFileRow& row : rows)
+        names << row.fileName;
+    const QStringList expectedNames{QStringLiteral("faulty.mdb"), QStringLiteral("sound.mdb")};
+    QCOMPARE(names, expectedNames);
+    for (const BoardFileRow& row : rows)
+        QCOMPARE(row.sizeText, BoardFileSizeText(QFileInfo(folder.filePath(row.fileName)).size()));
+
+    const BoardFileRow& faulty = rows.at(0);
+    const QStringList faultyTexts{"Err:6", "OK:3", "OK:2", "OK:1", "OK:5"};
+    QCOMPARE(checkTexts(faulty), faultyTexts);
+    QCOMPARE(faulty.description, QStringLiteral("Short board"));
+    QVERIFY(!faulty.CanBeChosen());
+
+    const BoardFileRow& sound = rows.at(1);
+    const QStringList soundTexts{"Ok:0", "OK:3", "OK:2", "OK:1", "OK:5"};
+    QCOMPARE(checkTexts(sound), soundTexts);
+    QCOMPARE(sound.description, QStringLiteral("Test board for the layer"));
+    QVERIFY(sound.CanBeChosen());
 }
 
 // Three runaway queries are placed into four spots, giving 12 rows, each named by its kind and the
